The built-in game tour shows little of what happens while its planting and harvest steps run. The seed drag goes from picking up the seed to its release without a picture, and the five cats are harvested one after another without one. If a seed does not follow the finger, or a harvested cat opens a discovery, the screenshots do not show where it happened.

The tour should also picture the seed being held, the row partly planted, and each of the five harvested cats. Existing screenshot names must stay, the new pictures should sort in playing order, and the harvest should keep its pace.

The tour script is meant to give one screenshot a screen, and that works for steps where a touch leads to a new screen. It works less well for planting and harvesting, which are sequences on the same field. In the planting part, `tour-14-seed-panel.png` is taken, then the script presses `SeedNode/Sprite_Seed` and moves over the cats up to `release Sprite_Mad_25` with no picture on the way. In the harvest part, `tour-17-trace-hint.png` comes first, and then all five cats are touched without a single picture.

The harvest gap matters more, because the touch on `NewNode/Button_Back` is optional. If a discovery opens, the touch closes it. If none opens, the line is passed over, and the run looks the same from outside. For `Sprite_Mad_22`, the script today touches the cat, waits 1.5 seconds, tries the back button and waits 1 second more. Nothing records whether that cat was harvested or whether it opened a discovery.

I want one picture for each harvested cat, taken before the back button is tried, since that is the moment when a discovery would be on screen. I split the existing `wait 1.5` into `wait 1.3`, the screenshot and `wait 0.2`. For `Sprite_Mad_22` this gives `tour-17b-harvest-22.png` about 1.3 seconds after the touch, and the back button is still tried after 1.5 seconds of waiting. Placing the picture late gives an opening discovery most of the time it has today. The 0.2 seconds after it leave room for the next drawn frame, which is what a screenshot captures.

The simpler alternative is to keep `wait 1.5` and add a picture with its own wait of 0.5 seconds, as the script does around `tour-17-trace-hint.png`. That would add 2.5 seconds over five cats. The field probably depends on elapsed time, because cats grow, so I prefer not to stretch the harvest when splitting the wait gives the same picture.

The drag has no waits to split, so it does become longer. After `move 320 250` I hold the seed for 0.2 seconds, take `tour-14b-seed-held.png` and hold for another 0.2 seconds. I do the same after `move Sprite_Mad_23` for `tour-14c-planting.png`, when three of the five cats have been passed. This adds 0.8 seconds of waiting with the finger down. The press, the moves, their order and the release stay as they are, so it is still a single drag. I expect the game to tolerate a finger that rests for a moment, but one real run should confirm that the planting still completes.

Names need some care. Renumbering would rename existing pictures, and anyone comparing them between runs would lose the match. A letter after the number avoids this: in plain byte order `tour-14b-` sorts after `tour-14-`, and `tour-17b-` sorts after `tour-17-`. The new names also still match the `tour-*.png` pattern that the header documents. The harvest names end in the sprite number, so a picture points straight to its cat. That also ties the names to the list of cats, which I note in the comment above `gameTourScript()` for whoever changes that list later.

The comment at the top of the script promises one screenshot a screen, which would no longer describe the planting and harvest. I extend it to mention the additional pictures and their letters. The comment above the harvest also explains why the wait is split, because 1.3 and 0.2 would otherwise look arbitrary.

The host only chooses between `gameTourScript()` and `demoScript()`, so it needs no change. The existing test parses the tour and expects the last command to be `Kind::Quit`, which still holds because the new steps lie well before the end. A useful further test would check that screenshot names in the tour are unique and in ascending order, and that each of the five harvest touches is followed by a screenshot before the optional back touch. The parser needs nothing new, since `wait` and `screenshot` are already used throughout the script.

@@ -15,11 +15,15 @@
 // to one list needs the same change in the other. The optional touch of the back button after each
 // harvest closes a discovery before the next cat is touched. FooterNode/Button_Move is used twice,
 // once to go to the seed machine and once to return to the field.
+// A letter after a picture's number puts it between two numbered ones without renaming those. The
+// harvest pictures end in the number of the sprite they belong to, so a change to the list of five
+// changes their names as well.
 const char* gameTourScript() {
   return R"(# The built-in tour of the game: the logo, the title, its server chain, then a new game played
 # through the whole tutorial, one screenshot a screen: the guide and the first cat, its discovery,
 # the seed machine broken open, planting and the forced growth, the harvest, the upgrade panel and
-# the light, the house, and the field once the tutorial is complete.
+# the light, the house, and the field once the tutorial is complete. The drag of the seed and each
+# harvested cat have further pictures of their own, with a letter after the number.
 # A picture is of the next drawn frame, so a wait follows each before the next touch. Each block of
 # "?touch" lines turns the pages of the guide on screen; lines past its last page are skipped.
 # The logo shows for a second before it fades through white to the title.
@@ -171,9 +175,16 @@
 wait 0.5
 press SeedNode/Sprite_Seed
 move 320 250
+# The seed is held still around each picture, so that the scene has caught up with the moves.
+wait 0.2
+screenshot tour-14b-seed-held.png
+wait 0.2
 move Sprite_Mad_21
 move Sprite_Mad_22
 move Sprite_Mad_23
+wait 0.2
+screenshot tour-14c-planting.png
+wait 0.2
 move Sprite_Mad_24
 move Sprite_Mad_25
 release Sprite_Mad_25
@@ -200,25 +211,37 @@
 wait 1.5
 screenshot tour-17-trace-hint.png
 wait 0.5
-# The harvest of all five; a discovery on the way is closed.
+# The harvest of all five, with a picture of each; a discovery on the way is closed. The picture
+# comes late in the 1.5 seconds before the back button, to give a discovery time to open; the 0.2
+# seconds after it are for the next drawn frame.
 touch Sprite_Mad_21
-wait 1.5
+wait 1.3
+screenshot tour-17b-harvest-21.png
+wait 0.2
 ?touch NewNode/Button_Back
 wait 1
 touch Sprite_Mad_22
-wait 1.5
+wait 1.3
+screenshot tour-17b-harvest-22.png
+wait 0.2
 ?touch NewNode/Button_Back
 wait 1
 touch Sprite_Mad_23
-wait 1.5
+wait 1.3
+screenshot tour-17b-harvest-23.png
+wait 0.2
 ?touch NewNode/Button_Back
 wait 1
 touch Sprite_Mad_24
-wait 1.5
+wait 1.3
+screenshot tour-17b-harvest-24.png
+wait 0.2
 ?touch NewNode/Button_Back
 wait 1
 touch Sprite_Mad_25
-wait 1.5
+wait 1.3
+screenshot tour-17b-harvest-25.png
+wait 0.2
 ?touch NewNode/Button_Back
 wait 1
 wait 2
